Five points on a circle currently give an ellipse whose axis angle is arbitrary, because it depends only on rounding noise in the conic coefficients. A conic that is a circle to within rounding should report angle 0 and equal semi-axes, so the result is predictable.

`ellipseFromConic` takes the axis direction from `0.5 * std::atan2(b, a - cc)`. For an exact circle both arguments are zero and the angle is 0. The coefficients arrive as `float`, however, so a fitted circle usually keeps a tiny B or a tiny difference between A and C, and `atan2` turns that residue into a full-sized angle. The existing comment already admits that the axes may then lie anywhere.

With A = C = -1, B = 1.2e-7 and D = E = 0, the present code computes half of `atan2(1.2e-7, 0)`, which is 45 degrees. Flipping the sign of B gives -45 degrees for what is practically the same circle. With the new check, `std::hypot(b, a - cc)` is 1.2e-7, below the limit of 1e-6 times 2, so the conic becomes A = C = -1 and B = 0. The angle is then 0 and both semi-axes are 1. An ellipse with A = -0.25, B = 0 and C = -1 has 0.75 against a limit of 1.25e-6, so its coefficients stay untouched.

I prefer to adjust the coefficients before anything is derived from them rather than override `theta` alone. Overriding the angle would still leave two slightly different semi-axes, whereas A = C with B = 0 makes the centre, angle and semi-axes all describe the same circle. The test is relative to `std::abs(a + cc)` because the coefficients scale with the size of the figure. At the limit the semi-axes differ by about one part in a million, far less than a pixel on any ordinary picture.

The degenerate cases keep their outcome. If A, B and C are all zero, the check passes but `delta` is still zero, so the function returns false. A hyperbola with A = -C has a limit of zero and is not altered, and a NaN coefficient fails the comparison. A test should pin down the angle and the equal semi-axes for both signs of a tiny B, and also that a clearly elongated ellipse keeps its direction.

@@ -12,6 +12,9 @@
 namespace {
 // Far beyond any picture: a "circle" this large is a straight line for every practical purpose.
 constexpr double kMaxRadius = 1e6;
+// A conic whose A, B, C differ from a circle's by no more than this, relative to |A + C|, is a
+// circle: its semi-axes differ by about one part in a million at most.
+constexpr double kCircleTolerance = 1e-6;
 } // namespace
 
 // t is the foot's position from a to b: 0 at a, 1 at b, outside 0..1 beyond the segment. For
@@ -173,14 +176,23 @@
 
 bool ellipseFromConic(const std::array<float, 5> &c, EllipseAxes *axes)
 {
-    const double a = c[0], b = c[1], cc = c[2], d = c[3], e = c[4];
+    double a = c[0], b = c[1], cc = c[2];
+    const double d = c[3], e = c[4];
+    // A circle has A == C and B == 0, but rounding rarely leaves them exactly so, and the axes
+    // would then point wherever the rounding does. For example, A = C = -1 with B = 1.2e-7 would
+    // give 45 degrees. Such a conic is made an exact circle: angle 0 and equal semi-axes.
+    if (std::hypot(b, a - cc) <= kCircleTolerance * std::abs(a + cc)) {
+        a = cc = (a + cc) / 2.0;
+        b = 0.0;
+    }
     const double delta = b * b - 4.0 * a * cc;
     // The discriminant must be negative for an ellipse; !(delta < 0) also rejects NaN.
     if (!(delta < 0.0))
         return false;
     const double x0 = (2.0 * cc * d - e * b) / delta;
     const double y0 = (2.0 * a * e - d * b) / delta;
-    // atan2 also covers A == C, where the axes lie at 45 degrees (or anywhere, for a circle).
+    // atan2 also covers A == C, where the axes lie at 45 degrees, and gives 0 for a circle, where
+    // both arguments are zero.
     const double theta = 0.5 * std::atan2(b, a - cc);
     // k is the right-hand side once the origin moves to the centre, and dp and dq are the
     // quadratic form along the rotated axes. So each semi-axis squared is k over its coefficient.
